A binding's argument in a scene file can be a boolean, a number or a string, but not a scene object, although operations can take one. An object argument set in code is dumped as a bare path, which reads back as a string. Let authors write {"object": "UI/finish_menu"} as the argument, with null for no object, and dump object arguments in that same form.

ReadArgument picks the kind of a Value from the JSON type, and its last branch refuses anything that is not null, a boolean, a number or a string. A binding with "argument": {"object": "UI/finish_menu"} therefore fails to read altogether. WriteArgument does handle ValueKind::kObject, but it returns just the path, so an object argument at UI/finish_menu is written as the string "UI/finish_menu" and comes back as kString. ValueAs does not convert a string to a SceneObject pointer or a Ref, so an operation that expects an object cannot use the result.

A bare string cannot be reinterpreted as a path, because strings are already valid arguments and some operations really want text. The object form needs its own shape, and JSON objects are free for this since they are refused today. I accept exactly one key, "object", holding a string or null. A misspelt or additional key makes the read fail, as it already does for the binding's own keys. Arrays stay refused.

The delicate part is where the reference lives. The Ref codec queues a fixup that captures the Ref by address, and Binding::Read first fills a local b that is gone on return. If ReadArgument queued the path itself, the fixup would write into that dead local. So ReadArgument only checks the shape and stores an empty Ref, which sets the kind to kObject. Once b has been moved into v, Binding::Read takes the Ref inside v.argument and passes it to FieldCodec<Ref<SceneObject>> along with the path. Nothing assigns v.argument after that in this function, so the address stays good. It also means that every type check still happens before v is overwritten: a wrong argument such as {"object": 3} returns false with v untouched and no fixup queued by this binding.

WriteArgument has to change together with the reader, otherwise a dumped object argument would still return as text. With the new form, the object at UI/finish_menu is written as {"object": "UI/finish_menu"} and reads back as kObject, resolved when the fixups run. An empty or destroyed Ref should give {"object": null}, assuming PathOrNull returns null for a null pointer as its name says; that reads back as an empty object reference instead of as no argument. Anything that inspects dumps and expects the bare path would notice this difference. Existing files keep their meaning, because "argument": "UI/finish_menu" is still a string.

A test should read a binding with an object argument inside a vector, run the fixups and compare the Ref with the expected object, since the vector case exercises the address question. It should also cover null, {"object": 3}, an empty object, an extra key and a plain string, and then a write followed by a read. The format description in the header lists only the older argument kinds, so it needs a matching line separately.

@@ -13,7 +13,9 @@
 namespace engine {
 namespace {
 
-// The JSON type picks the kind: 2 becomes an int and 2.0 a float. Arrays and objects are refused.
+// The JSON type picks the kind: 2 becomes an int and 2.0 a float. {"object": path or null} becomes an
+// object reference, left empty here: its path can only be queued once the argument is at its final
+// address, which is up to the caller. Arrays and any other object are refused.
 bool ReadArgument(Value& out, const nlohmann::json& j) {
   if (j.is_null())
     out = std::monostate{};
@@ -28,7 +30,12 @@
     out = j.get<float>();
   else if (j.is_string())
     out = j.get<std::string>();
-  else
+  else if (j.is_object()) {
+    auto path = j.find("object");
+    if (j.size() != 1 || path == j.end()) return false;
+    if (!path->is_null() && !path->is_string()) return false;
+    out = Ref<SceneObject>{};
+  } else
     return false;
   return true;
 }
@@ -46,7 +53,8 @@
     case ValueKind::kString:
       return std::get<std::string>(v);
     case ValueKind::kObject:
-      return PathOrNull(std::get<Ref<SceneObject>>(v).Get());
+      // Wrapped, because a bare path would read back as a string.
+      return nlohmann::json{{"object", PathOrNull(std::get<Ref<SceneObject>>(v).Get())}};
   }
   return nullptr;
 }
@@ -62,14 +70,19 @@
   auto op = j.find("operation");
   if (op == j.end() || !op->is_string() || op->get<std::string>().empty()) return false;
   b.operation = op->get<std::string>();
-  if (auto arg = j.find("argument"); arg != j.end() && !ReadArgument(b.argument, *arg)) return false;
+  auto arg = j.find("argument");
+  if (arg != j.end() && !ReadArgument(b.argument, *arg)) return false;
   auto target = j.find("target");
   // The type is checked before v is overwritten, so this failure, like the earlier ones, leaves v
   // as it was.
   if (target != j.end() && !target->is_null() && !target->is_string()) return false;
-  // Must come before the target is read: the pending reference has to belong to v.target, not to
-  // the local b, which is gone on return.
+  // Must come before the object references are read: the pending ones have to belong to v.argument
+  // and v.target, not to the local b, which is gone on return.
   v = std::move(b);
+  // Only an argument of the form {"object": ...} has this kind, and its path's type is checked.
+  if (KindOf(v.argument) == ValueKind::kObject &&
+      !FieldCodec<Ref<SceneObject>>::Read(std::get<Ref<SceneObject>>(v.argument), arg->at("object"), ctx))
+    return false;
   // The target resolves once the whole file is built; `v` stays where it is until then.
   if (target != j.end()) return FieldCodec<Ref<SceneObject>>::Read(v.target, *target, ctx);
   return true;
